The clock and weather code repeats several of its rules. Illness damage is written out once for a single game minute and again for a jump of hours. The rule for which way the rain strength drifts appears in three places. The text with the day and the time rebuilds the same twelve-hour time that the plain time text already produces. A correction to one copy can easily miss another, so the same game situation could then behave differently depending on how time passed. State each of these rules once, and keep results, shown amounts, texts and the order of random draws as they are today.

Three small rules in this code exist in more than one copy: how illness lowers the player's health over time, which way the rain drifts, and how the time of day is written. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a later correction has to find every copy.

Illness is the clearest case. `AdvanceMinute` reads `GetIllnessDamage`, compares it with `player.health`, calls either `AddHealth` with the negative amount or `SetHealth(0, false)`, and then passes the amount to `ShowTimedDamage`. `AdvanceHours` does the same after multiplying the illness by the minutes of the jump. The one-minute version is simply the long version with a span of 1, apart from the width of the arithmetic and the cap on the shown amount, and neither of those matters for a single minute.

I therefore want one helper that takes the player and a number of minutes, applies the damage, and returns the amount to show. It returns 0 when there is no damage, so each caller shows something only for a nonzero result, just as it does now. The call to `ShowTimedDamage` stays in the two methods, because it belongs to the state and not to the player. That lets the helper be a free function in the unnamed namespace, next to the clock helpers, with no new member in the class declaration.

The span parameter has to be 64-bit. `AdvanceHours` already keeps `minutes` in 64 bits and only narrows it for the effect ticks. The travel code can ask for as many as 0x7FFFFFFF / 60 hours, which is 2147483640 minutes, and an illness of 3 over that span exceeds 32 bits by a wide margin. The product is therefore formed in 64 bits, and the returned amount is capped at the largest `int32_t`, which is what the long path does now.

A few values confirm that the two paths meet in the helper. With an illness of 3 and 40 health, one minute compares 3 with 40 and calls `AddHealth(-3, false)`, both in the present one-minute code and in the helper, and 3 is shown. With the same illness over 8 hours, the damage is 3 * 480 = 1440. A player with 2000 health keeps 560, and one with exactly 1440 goes to 0 through `SetHealth`, because the comparison is strictly less than. The amount shown is 1440 in both cases, before and after the change.

The order around the illness step must not move. In `AdvanceMinute` the poison is applied first, and the boots and effect ticks follow the illness. In `AdvanceHours` the effects are ticked over the whole span before the illness is read. If an effect can influence the illness or the remaining health, swapping these calls would change the outcome, so I replace only the illness block and leave its neighbours where they stand.

The rain direction is the second rule. The same nested conditional, giving 1 when the strength is below the target, -1 when it is above and 0 when they are equal, is written out after a rain roll, at the start of the drift step, and after a new target is drawn. I give it a name as a free function of the strength and the target. With a strength of 400 and a target of 460 it returns 1; with 460 and 400 it returns -1. `UpdateWeather` also tests whether `rainDirection` already equals the computed value before storing it. That test has no effect, so a plain assignment is enough, and a direction that points away from the target is still corrected.

Naming the rule also shows that two branches are longer than they need to be. In `RollWeather` both the rainy and the dry branch set the countdown to `WeatherDraw(60) + 60`, and both set a direction. On the dry side the strength and the target are both 0, so the general rule already gives 0. The countdown and the direction can move below the branch, leaving each side to choose only the strength and the target.

The block in `UpdateWeather` that runs when the target has been reached has the same shape. If the draw does not ask for new weather, falling rain gets a new target and dry weather does not, but both then wait for another countdown. In the dry case the strength equals the target and both are 0, so the direction comes out as 0 without a branch of its own. The only real difference is whether a target is drawn, and the new code says exactly that.

The order of the random draws needs care here, because the weather takes its numbers from a sequence. After a rain roll the strength is drawn first, then the target, then the countdown, and the merged code keeps that order. A dry roll still draws only the countdown at this point. In the target-reached case, the target draw still precedes the countdown draw, and dry weather still makes no target draw. The direction draws nothing, so setting it after the countdown instead of before it in one branch changes no number.

`DrawRainTarget` may hand back a target equal to the present strength, so the direction must also be right when rain is falling and there is no distance to cover. The named rule gives 0 for equal values, exactly as the conditional does now. After the countdown, the drift step then moves by 0 and finds the target reached, which is how it behaves today.

The third rule is the time text. `FormatDayAndTime` computes the hour, calls `TwelveHour`, formats the minute and picks am or pm, and `FormatTime` does the same without the day. I let the longer text ask `FormatTime` for its second half and put the day in front. At 2225 minutes the hour is 13 and the minute 5, so `FormatTime` gives "1:05 pm" and the full text is "Jour: 2, 1:05 pm", the same as now. The comment on `TwelveHour` speaks of several callers, so it has to be corrected to one.

I also considered folding in the test for a new day, since `AdvanceMinute` and `AdvanceHours` both remember the day before moving the clock. I leave it alone. `AdvanceMinute` makes that comparison at its very end, after other work that might itself move the clock, so a shared answer taken right after the clock moves may not be the same one. That would need its own check and is not plain duplication.

The tests worth having pin behaviour rather than structure. For illness, they should cover one minute and one hour with health just above the damage and exactly equal to it. For weather, a fixed series of draws should give the same strength, target, direction and countdown for a rainy roll, a dry roll and each outcome at the target. For the texts, minute 0, noon and 2225 minutes cover both ways that 12 is written and the change of day. The existing tests already call `AdvanceMinute` and `UpdateWeather`, so they should hold without changes.

@@ -40,7 +40,28 @@
   return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(sum);
 }
 
-// Hours 0 and 12 both read as 12, and 13 reads as 1; the callers add am or pm from the 24-hour
+// The way one step of the rain strength goes: 1 up to the target, -1 down to it, 0 once they are
+// equal.
+int32_t RainDirectionTo(int32_t strength, int32_t target) {
+  return strength < target ? 1 : strength > target ? -1 : 0;
+}
+
+// Takes the illness damage of a span of game minutes off the player's health and gives the amount
+// to show for it; 0 when there is no damage.
+int32_t DealIllnessDamage(SPlayer& player, int64_t minutes) {
+  // An illness of 3 over 8 hours is 3 * 480 = 1440 damage; a player with 2000 health keeps 560, one
+  // with 1440 or less drops to 0. The product is 64-bit because a long span could overflow 32 bits.
+  const int64_t damage = int64_t(player.GetIllnessDamage()) * minutes;
+  if (damage == 0) return 0;
+  // Damage equal to or above the remaining health sets it to exactly 0 instead of going below.
+  if (damage < player.health)
+    player.AddHealth(-int32_t(damage), false);
+  else
+    player.SetHealth(0, false);
+  return int32_t(std::min<int64_t>(damage, std::numeric_limits<int32_t>::max()));
+}
+
+// Hours 0 and 12 both read as 12, and 13 reads as 1; the caller adds am or pm from the 24-hour
 // value.
 uint32_t TwelveHour(uint32_t hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
@@ -53,9 +74,9 @@
 void SStateGame::FormatDayAndTime(std::string& text) const {
   // Minute 0 is day 1, 12:00 am. At 2225 minutes the day is 2225 / 1440 + 1 = 2, the hour 37 % 24
   // = 13 and the minute 5, so the text is "Jour: 2, 1:05 pm".
-  const uint32_t hour = gameMinutes / 60 % 24;
-  String::Format(text, "Jour: %u, %u:%02u %s", gameMinutes / kClockMinutesPerDay + 1, TwelveHour(hour),
-                 gameMinutes % 60, hour < 12 ? "am" : "pm");
+  std::string time;
+  FormatTime(time);
+  String::Format(text, "Jour: %u, %s", gameMinutes / kClockMinutesPerDay + 1, time.c_str());
 }
 
 void SStateGame::FormatTime(std::string& text) const {
@@ -72,15 +93,8 @@
   if (game != nullptr) {
     SPlayer& player = SGameContext(game).Player();
     player.ApplyPoison();
-    const int32_t illness = player.GetIllnessDamage();
-    if (illness != 0) {
-      // Damage equal to or above the remaining health sets it to exactly 0 instead of going below.
-      if (illness < player.health)
-        player.AddHealth(-illness, false);
-      else
-        player.SetHealth(0, false);
-      ShowTimedDamage(illness);
-    }
+    const int32_t damage = DealIllnessDamage(player, 1);
+    if (damage != 0) ShowTimedDamage(damage);
     player.WearBoots();
     player.TickEffects(1);
   }
@@ -120,18 +134,8 @@
   if (game != nullptr) {
     SPlayer& player = SGameContext(game).Player();
     player.TickEffects(uint32_t(minutes));
-    const int64_t illness = player.GetIllnessDamage();
-    if (illness != 0) {
-      // An illness of 3 over 8 hours is 3 * 480 = 1440 damage; a player with 2000 health keeps
-      // 560, one with 1440 or less drops to 0. The product is 64-bit because a long span could
-      // overflow 32 bits.
-      const int64_t damage = illness * int64_t(minutes);
-      if (damage < player.health)
-        player.AddHealth(-int32_t(damage), false);
-      else
-        player.SetHealth(0, false);
-      ShowTimedDamage(int32_t(std::min<int64_t>(damage, std::numeric_limits<int32_t>::max())));
-    }
+    const int32_t damage = DealIllnessDamage(player, int64_t(minutes));
+    if (damage != 0) ShowTimedDamage(damage);
   }
   TickMonsterEffectsAround(uint32_t(minutes));
   const bool newDay = gameMinutes / kClockMinutesPerDay != day;
@@ -233,14 +237,13 @@
     // Rain starts between 11 * 25 = 275 and 40 * 25 = 1000, the latter cut to 999.
     rainStrength = std::min((WeatherDraw(30) + 11) * 25, 999);
     rainTarget = DrawRainTarget(lowestTarget);
-    rainCountdown = WeatherDraw(60) + 60;
-    rainDirection = rainStrength < rainTarget ? 1 : rainStrength > rainTarget ? -1 : 0;
   } else {
     // Strength and target are both 0 here, so when the countdown ends UpdateWeather finds the
     // target reached and may roll again.
-    rainStrength = rainTarget = rainDirection = 0;
-    rainCountdown = WeatherDraw(60) + 60;
-  }
+    rainStrength = rainTarget = 0;
+  }
+  rainCountdown = WeatherDraw(60) + 60;
+  rainDirection = RainDirectionTo(rainStrength, rainTarget);
 }
 
 void SStateGame::UpdateWeather(bool newRoll) {
@@ -259,8 +262,7 @@
   }
   rainCountdown = 0;
   // A loaded direction that points away from the target would run off the range.
-  const int32_t toward = rainStrength < rainTarget ? 1 : rainStrength > rainTarget ? -1 : 0;
-  if (rainDirection != toward) rainDirection = toward;
+  rainDirection = RainDirectionTo(rainStrength, rainTarget);
   // One step per call: from 400 to a target of 460 takes 60 game minutes.
   rainStrength = std::clamp(rainStrength + rainDirection, 0, 999);
   if (rainStrength == rainTarget) {
@@ -268,13 +270,11 @@
     // target of at least 300, and dry weather waits for another countdown.
     if (WeatherDraw(4) < 2) {
       RollWeather(300);
-    } else if (rainStrength > 0) {
-      rainTarget = DrawRainTarget(300);
-      rainDirection = rainStrength < rainTarget ? 1 : rainStrength > rainTarget ? -1 : 0;
+    } else {
+      // Dry weather keeps its target of 0, which leaves the direction at 0 too.
+      if (rainStrength > 0) rainTarget = DrawRainTarget(300);
       rainCountdown = WeatherDraw(60) + 60;
-    } else {
-      rainDirection = 0;
-      rainCountdown = WeatherDraw(60) + 60;
+      rainDirection = RainDirectionTo(rainStrength, rainTarget);
     }
   }
 
